The shared task lookup tests leave several documented rules unguarded. They compare just the id of the task found, so a result with a wrong status or title would pass. The five-entry limit of the ambiguity list is checked with seven matches, not at the limit itself. We also want coverage for an id winning over another task's title, closed tasks found by id or as the sole title match, each open status winning over closed namesakes, and deleted tasks not competing with live ones. Existing expectations must keep holding, and the lookup's behaviour must not change.

The helper `lookup` reduces the outcome of `resolveShared` to one string: the `id` of the returned task, or the message of the `ToolError`. That makes the case table easy to read, but it discards the rest of the record. `resolveShared` returns a whole `RemoteTask` by value and is documented to return the task of `tasks` that the reference names, so the tools that use it probably rely on the other fields as well. A version that returned the right `id` with an empty `status` would satisfy the present helper.

I want to close that gap inside `lookup`, because then the existing cases benefit along with the new ones. The helper keeps the found task in a local variable and expects `std::count` over the list to find it exactly once. `RemoteTask` has a defaulted `operator==`, so the comparison covers every field. The alternative is to compare a few chosen fields in a separate test, but that would need extending whenever the record grows. The helper still returns the same strings, so the expected column of the table keeps its meaning. The only new dependency is the `<algorithm>` header.

The next gap is the order of the rules. An id is tried before titles, but nothing near the `zz11` case puts the two in conflict. I add a task titled "Сверить zz11" with the id `ref000000001`. The reference `zz11` must still give the task whose id is `zz11`, although a title now contains the same text. If titles were tried first, the result would be `ref000000001`. The longer reference `сверить zz11` starts no id and must find the new task by its title, which proves that this title really is a candidate.

Two small cases fit the same table. The task `old000000001` is confirmed and has an open namesake, so its title alone leads to `new000000001`; its full id must still reach it, because only deleted tasks are excluded from the id rule. The reference ` Молоко\n` shows that trimming and lower-casing also apply when a title is matched, whereas the trimmed reference `abcdef1` a few lines above exercises the id rule.

The preference for the one open match depends on `isOpen`, which accepts `pending`, `accepted` and `done`. The pair of tasks about flowers only sets a pending task against a confirmed one. I therefore combine each open status with `declined`, `confirmed` and `archived`, where `archived` stands for a status that this program does not know. The open task sits between two closed ones, so neither a first-match nor a last-match rule could pass by accident. Two open tasks with different statuses must remain ambiguous, which rules out a hidden ranking between `accepted` and `done`.

Deleted tasks need more than the two not-found cases in the table. Those show that a deleted task is not returned, but not that it stays out of the competition. I use a deleted pending task `abcdef010000` ahead of a confirmed task `abcdef020000` with the same title. Both `abcdef` and `сыр` must give `abcdef020000`. When a declined third task joins them, the message must list `[abcdef02]` and `[abcdef03]` and leave the deleted one out. The ids differ within their first eight characters so that the entries can be told apart in the message.

For the length of the list, the present check adds seven tasks and asks once. I check the same message when the list holds five, six and seven tasks. With five matches the message must name `t1` to `t5`, so an implementation that shows only four entries at the exact limit would now fail there. The seven-task check stays as it is, as the last round of the loop. `SCOPED_TRACE(i)` tells which size failed.

The same test also gains the sole closed match. With `c1` and `c2` both closed, `старое` is ambiguous, while `дело 2` occurs only in the title of `c2` and must return it. Together these two checks show that being closed is no obstacle by itself; it matters only when several titles match.

I deliberately leave one combination alone: two open matches alongside a closed one. The documentation says that this is an error, but it does not say clearly whether the closed task belongs in the list, and a test should not settle that by guessing. Everything else I expect follows from the documented rules, so `resolveShared` itself needs no change.

@@ -4,6 +4,8 @@
 #include "tools/ToolError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace murvel {
 namespace {
@@ -18,10 +20,12 @@
   return t;
 }
 
-// The id of the task found, or the error text.
+// The id of the task found, or the error text. The task found must equal one record of `tasks`.
 std::string lookup(std::string_view ref, const std::vector<RemoteTask>& tasks) {
   try {
-    return resolveShared(ref, tasks).id;
+    const RemoteTask found = resolveShared(ref, tasks);
+    EXPECT_EQ(std::count(tasks.begin(), tasks.end(), found), 1) << "not a record of the list: " << found.id;
+    return found.id;
   } catch (const ToolError& e) {
     return e.message();
   }
@@ -37,6 +41,7 @@
       task("new000000001", "Полить цветы на балконе"),
       task("x1", "Позвонить маме"),
       task("x2", "Позвонить папе"),
+      task("ref000000001", "Сверить zz11"),  // its title contains the id of another task
   };
   struct Case {
     std::string_view ref;
@@ -49,9 +54,12 @@
       {" \n abcdef1 \t", "AbCdEf123456"},        // 7 characters, trimmed
       {"ABCDEF", "AbCdEf123456"},                // 6 characters: the first id with that start wins
       {"abcdef99", "abcdef999999"},
-      {"zz11", "zz11"},                          // shorter than 6, but the whole id
+      {"zz11", "zz11"},                          // shorter than 6, but the whole id: wins over a title
+      {"сверить zz11", "ref000000001"},
+      {"old000000001", "old000000001"},          // closed, yet found by its id
       {"abcde", "zz11"},                         // 5 characters never start an id: a title piece
       {"МОЛОКО", "abcdef999999"},
+      {" Молоко\n", "abcdef999999"},             // trimmed for titles too
       {"полить", "new000000001"},                // the open one wins over its closed namesake
       {"gone00000001", "Общая задача «gone00000001» не найдена."},  // deleted: not even by id
       {"Удалённая", "Общая задача «Удалённая» не найдена."},
@@ -67,14 +75,44 @@
   }
 }
 
+TEST(SharedLookup, OneOpenMatchWinsWhateverTheStatuses) {
+  for (const char* open : {"pending", "accepted", "done"}) {
+    for (const char* closed : {"declined", "confirmed", "archived"}) {  // the last one is unknown here
+      SCOPED_TRACE(std::string(open) + " among " + closed);
+      const std::vector<RemoteTask> tasks = {
+          task("c1", "Дело", closed), task("o1", "Дело", open), task("c2", "Дело", closed)};
+      EXPECT_EQ(lookup("дело", tasks), "o1");
+    }
+  }
+  // No open status is preferred to another.
+  EXPECT_EQ(lookup("дело", {task("o1", "Дело", "accepted"), task("o2", "Дело", "done")}),
+            "Нашлось несколько: [o1] Дело; [o2] Дело. Укажите id.");
+}
+
+TEST(SharedLookup, DeletedTasksDoNotCompete) {
+  std::vector<RemoteTask> tasks = {task("abcdef010000", "Купить сыр", "pending", true),
+                                   task("abcdef020000", "Купить сыр", "confirmed")};
+  EXPECT_EQ(lookup("abcdef", tasks), "abcdef020000");  // the first id that is not deleted
+  EXPECT_EQ(lookup("сыр", tasks), "abcdef020000");     // the only title left, though closed
+
+  tasks.push_back(task("abcdef030000", "Купить сыр", "declined"));
+  EXPECT_EQ(lookup("сыр", tasks), "Нашлось несколько: [abcdef02] Купить сыр; [abcdef03] Купить сыр. Укажите id.");
+}
+
 TEST(SharedLookup, SeveralClosedMatchesAreAmbiguousAndTheListStopsAtFive) {
   std::vector<RemoteTask> tasks = {task("c1", "Старое дело", "confirmed"), task("c2", "Старое дело 2", "declined")};
   EXPECT_EQ(lookup("старое", tasks), "Нашлось несколько: [c1] Старое дело; [c2] Старое дело 2. Укажите id.");
 
+  EXPECT_EQ(lookup("дело 2", tasks), "c2");  // the only match is found, though closed
+
   tasks.clear();
-  for (int i = 1; i <= 7; ++i) tasks.push_back(task("t" + std::to_string(i), "Дело " + std::to_string(i)));
-  EXPECT_EQ(lookup("дело", tasks),
-            "Нашлось несколько: [t1] Дело 1; [t2] Дело 2; [t3] Дело 3; [t4] Дело 4; [t5] Дело 5. Укажите id.");
+  for (int i = 1; i <= 7; ++i) {
+    tasks.push_back(task("t" + std::to_string(i), "Дело " + std::to_string(i)));
+    if (i < 5) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lookup("дело", tasks),
+              "Нашлось несколько: [t1] Дело 1; [t2] Дело 2; [t3] Дело 3; [t4] Дело 4; [t5] Дело 5. Укажите id.");
+  }
 }
 
 }  // namespace
